The hash benchmark reports one timed pass for the channel, sha256sum and sha1sum, so a single disturbance from other work on the machine can distort the comparison. Allow an optional second command-line argument, after the size, that sets how many passes each of them gets, and report the fastest. Reject a count below one or not a number. Without the argument, results stay as they are.

Today the program makes one warm-up call through the channel, then takes one measurement each of the channel, `sha256sum` and `sha1sum`, and those three numbers become the report. Only `argv[1]` is read, as the size, so `hash_bench 64 5` silently ignores the 5. With one sample per contender, nothing separates a slow implementation from a moment when the machine was busy. Running the whole program repeatedly is a poor substitute, because each start generates the file again and leaves the reader to combine the printed tables by hand.

I want the repetition inside the program, with the fastest pass kept. The work is identical in every pass, since the file does not change, so outside interference mostly adds time and the minimum is the steadiest estimate. A mean would carry every disturbance into the result, and a median would mean storing and sorting samples for little gain. All three measurements already yield a `Run`, so one small template, `fastest`, can take a callable and serve each of them without touching the timing code. The warm-up stays outside it and is still never reported, but the comment that speaks of "this second pass" has to change, because there may now be more than one reported candidate.

Take 64 MiB, which is 67108864 bytes or about 67.1 MB, and suppose three channel passes would take 0.52 s, 0.47 s and 0.60 s. The present code measures only the first and prints 0.520 s, about 129.1 MB/s. With a pass count of 3 the new code prints 0.470 s, about 142.8 MB/s. With the count omitted, the loop in `fastest` does not execute, each contender is measured once as now, and the extra line naming the number of passes is not printed, so the output keeps its present form.

Keeping only the fastest `Run` has one trap: its digests would be the only ones left, so a slower pass that produced a wrong digest would vanish unnoticed. `fastest` therefore compares both digest fields of each later pass with those of the best so far, and ends the program with status 1 if they differ. A tool that cannot be started probably gives an empty digest in every pass; those agree with each other, so that case still reaches the final comparison as it does now.

For the count itself, `toInt()` gives 0 for text such as `abc` and for a value too large for an `int`, so a single test for less than 1 covers those along with 0 and negative numbers. I prefer an error message and status 1 to quietly using one pass, because the user asked for something the program would not be doing. The check comes before the file is generated, so a typo costs nothing. A check of this should pin down that `hash_bench 1 0` and `hash_bench 1 abc` fail with status 1, that `hash_bench 1` prints no line about passes, and that `hash_bench 1 3` prints one.

@@ -1,6 +1,7 @@
 // Hashing a large file through the "velodia/hash" channel: both digests from
 // one read, beside the system's sha256sum and sha1sum on the same file.
-//   hash_bench [size in MiB, default 1024]
+//   hash_bench [size in MiB, default 1024] [passes, default 1]
+// With several passes, the fastest one of each contender is reported.
 
 #include "host/channels/hash_channel.h"
 #include "seam/method_channel.h"
@@ -81,11 +82,34 @@
   return run;
 }
 
+// Repeats one measurement and keeps the fastest pass, the one least disturbed by other work on the
+// machine. The file stays the same, so a pass with other digests than the rest ends the program
+// with status 1; otherwise a wrong digest in a slower pass would go unnoticed.
+template <typename Measure>
+Run fastest(int passes, Measure measure) {
+  Run best = measure();
+  for (int i = 1; i < passes; ++i) {
+    const Run next = measure();
+    if (next.sha1 != best.sha1 || next.sha256 != best.sha256) {
+      std::fprintf(stderr, "digests changed between passes\n");
+      std::exit(1);
+    }
+    if (next.seconds < best.seconds) best = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+  // Text that is not a number reads as 0 and is refused as well.
+  const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "passes must be a whole number from 1 up, not %s\n", argv[2]);
+    return 1;
+  }
   const qint64 bytes = mib << 20;
   // The size is given in MiB but rates are in units of 10^6 bytes: 1024 MiB counts as 1073.7 MB.
   const double mb = bytes / 1e6;
@@ -103,10 +127,11 @@
 
   // The file was just written, so every run reads it from the page cache.
   throughChannel(hub, path);  // warm-up
-  // Only this second pass is reported; the first also bears any one-time setup.
-  const Run channel = throughChannel(hub, path);
-  const Run sha256sum = tool(QStringLiteral("sha256sum"), path);
-  const Run sha1sum = tool(QStringLiteral("sha1sum"), path);
+  // The warm-up is never reported, since it also bears any one-time setup.
+  const Run channel = fastest(passes, [&] { return throughChannel(hub, path); });
+  const Run sha256sum = fastest(passes, [&] { return tool(QStringLiteral("sha256sum"), path); });
+  const Run sha1sum = fastest(passes, [&] { return tool(QStringLiteral("sha1sum"), path); });
+  if (passes > 1) std::printf("fastest of %d passes each\n", passes);
 
   std::printf("%-34s %8.3f s %9.1f MB/s\n", "channel, SHA-1 + SHA-256, one read", channel.seconds,
               mb / channel.seconds);
